The count of running row-pipeline workers can include calls that have no worker: briefly, one just refused a worker, and for its entire run, one whose thread could not start. Concurrent loads may then lose a worker while a core is spare. Count only claims that hold.

`workersRunning` decides whether another call may have a worker, so any excess in it can cost some other call its second thread. There are two sources of excess. The `WorkerClaim` constructor calls `fetch_add(1)` before it knows whether the claim succeeds, and takes the increment back with `fetch_sub(1)` on refusal. Also, when creating `std::thread` throws, the handler returns `RunOnOneThread(...)` while `claim` is still alive, so the count stays raised for every row of a call that has no worker.

Take two usable cores, so `spare` is 1, and one worker running. A second claim's `fetch_add` returns 1, so the claim is refused, but the count is 2 for a moment. If the first claim ends just then, the count drops to 1, and a third claim arriving before the second's `fetch_sub` reads 1 and is refused too, although no worker runs. With a compare-exchange loop, the second claim loads 1, sees that 1 is not below 1 and writes nothing. The first claim's end brings the count to 0, and the third claim raises it to 1 and gets its worker. In the thread failure case with the same `spare`, the count is 1 throughout the one-thread run today; it will be 0 before that run starts.

Undoing the increment sooner would only narrow the window, and a mutex is more than one counter needs. The loop must retry after a failed exchange with the refreshed value, and a forced claim must still always succeed and be counted, even above `spare`. For the failed thread I prefer an explicit `Release` that the destructor shares. It has to clear `claimed`, otherwise the destructor would subtract a second time and wrap the unsigned counter. `claim` can then no longer be const, and the class comment about its lifetime needs a matching word.

The results of `Run` do not depend on any of this; only the choice between one thread and two does. The race is hard to provoke in a test. A useful check would make thread creation fail in one call and see that a concurrent Automatic call, large enough for a worker, still runs its stages on two threads. That probably needs a way to inject the failure.

@@ -25,21 +25,26 @@
 // beyond one per spare core would only share a core with a caller.
 std::atomic<unsigned> workersRunning{0};
 
-// Claims a worker while one per spare core is not yet taken, for its lifetime.
+// Claims a worker while one per spare core is not yet taken, for its lifetime
+// or until Release.
 class WorkerClaim {
 public:
     explicit WorkerClaim(bool forced)
     {
         const unsigned cores = UsableProcessors(); // 0: unknown
         const unsigned spare = cores == 0 ? 1 : cores - 1;
-        claimed = workersRunning.fetch_add(1) < spare || forced;
-        if (!claimed)
-            workersRunning.fetch_sub(1);
-    }
-    ~WorkerClaim()
+        // A refused claim never raises the count, not even for a moment:
+        // another claim could see it and be refused for no worker at all.
+        unsigned running = workersRunning.load();
+        while (!claimed && (running < spare || forced))
+            claimed = workersRunning.compare_exchange_weak(running, running + 1);
+    }
+    ~WorkerClaim() { Release(); }
+    void Release()
     {
         if (claimed)
             workersRunning.fetch_sub(1);
+        claimed = false;
     }
     WorkerClaim(const WorkerClaim&) = delete;
     WorkerClaim& operator=(const WorkerClaim&) = delete;
@@ -209,7 +214,7 @@
     if (threads == PipelineThreads::One ||
         (threads == PipelineThreads::Automatic && uint64_t(rowCount) * stride < kWorkerFromBytes))
         return RunOnOneThread(rowCount, produce, consumeStage, prepare);
-    const WorkerClaim claim(threads == PipelineThreads::Two);
+    WorkerClaim claim(threads == PipelineThreads::Two);
     if (!claim.Claimed())
         return RunOnOneThread(rowCount, produce, consumeStage, prepare);
 
@@ -396,6 +401,7 @@
             }
         });
     } catch (const std::exception&) { // std::system_error, or std::bad_alloc for its state
+        claim.Release(); // no worker runs: leave the spare core to another call
         return RunOnOneThread(rowCount, produce, consumeStage, prepare);
     }
     try {
